Several store settings tests pass even when the behaviour they describe is broken. A refused tax rate is not checked for leaving a saved line behind. The store switch test relies on a fixed 100 ms wait, and its phone check cannot notice a write that also hits the other store. The failed address save does not show that the new address was sent. The owner-only test ignores the business type and never sees an allowed edit. These tests should catch such faults and should not depend on machine speed. Application behaviour stays as it is.

The weakness these places share is that a check can hold for the wrong reason. A test that says "nothing changed" is useful only if a change would be noticed, and here some changes would not be. I keep the present expectations and add what makes them able to fail.

In the tax test, submitting "100.5" is checked only for its error text. The next call submits "19,25", which is accepted and stored. If the refused call returned the right text but also saved 100.5, the later save would probably replace it, and the test could still pass. Under the new lines, the queued events run first, and then both the tile and the cache must show no tax line for A. With 100.5 wrongly stored, `getTaxConfig("A")` would hold a value and the comparison with `std::nullopt` would fail.

In the switch test, `spinUntil` gets a condition that is never true, so it always uses the full 100 ms. That is a poor fit in both directions. If A's write takes longer, the check for 18 fails although the program is right, and if it finishes at once the rest of the wait is wasted. Waiting for the expected value in A's cache ties the test to the event itself, with the helper's default timeout of five seconds as the limit. Raising the 100 ms would only move the problem. Once A holds 18, `drainEvents` runs whatever is still queued, so a late effect on B would show before B is checked. That helper exists to prove that nothing happened without using the wall clock.

The phone check has a subtler fault. The screen sets the flag to false, the test waits for B to read false, and then it expects false for A. But A's flag is already false by then, so a faulty write of false to both stores gives exactly the expected values. Switching B back on separates the two cases: a correct write gives true for B and false for A, while a write to both gives true for A and fails. I wait for the cache and the screen together before each next step, because the second switch should start from a settled screen. A different starting value for A would also help, but the test needs A to differ from a store without saved settings, so a second switch is the better choice.

In the failed save, the server is told to answer 500, and the test then expects the old address and a message in the error colour. A save that was refused locally, before any request, could produce the same result. Reading the last PATCH body settles this: it must be "Rue 2", whereas without a second request it would still be "Rue du Marché". I do not count the requests, because whether the client repeats a request after a 500 still has to be checked, and the test should not depend on it.

The owner-only test calls both actions but looks only at the request count and the address afterwards. A local change of the business type to "service" without a request would satisfy both the zero request count and the address check. The stored type must therefore still be "retail", and neither saving flag may stay on after a refusal. Draining the events first also gives a late change the chance to appear.

That test also needs the opposite case, since an implementation of `canEdit` that always returned false would agree with its expectation for a salesperson. Loading the same store with the role "owner" while the screen stays open must make `canEdit` true. The screen follows the store state, so no second screen is needed.

No application code has to change, and no new include is needed, because `drainEvents`, `spinUntil` and `lastBody` are already in use here. The new expectations follow from the documented rules: only an owner may change the store on the server, and device settings are kept per store. I leave exact error texts that the tests do not already know out of it, as guessing them would make the tests fragile.

@@ -210,6 +210,11 @@
   EXPECT_FALSE(blank["configured"].toBool());
 
   EXPECT_EQ(screen->submitTax("100.5", "VAT"), "Enter a rate between 0 and 100.");
+  // A refused rate must not be stored. This is checked before the next submit, which would replace
+  // a wrongly saved line and so hide it.
+  test::drainEvents();
+  EXPECT_FALSE(screen->taxConfigured());
+  EXPECT_EQ(HiveCache::getTaxConfig("A"), std::nullopt);
   // An empty answer means the input was accepted. The line is saved after the call returns, hence
   // the wait below.
   EXPECT_EQ(screen->submitTax("19,25", "VAT"), "");
@@ -249,16 +254,24 @@
 
   // The editor opened for A answers after the switch: A's line changes, B's tile does not.
   EXPECT_EQ(screen->submitTax("18", "VAT"), "");
-  // The condition is never true, so this waits the full 100 ms. It gives a write to the wrong
-  // store time to show up before the checks that B is unchanged.
-  test::spinUntil([] { return false; }, std::chrono::milliseconds(100));
+  // Waits for A's line itself, then runs what is still queued, so that a late effect on B would
+  // show up before the checks that B is unchanged.
+  ASSERT_TRUE(test::spinUntil([] { return HiveCache::getTaxConfig("A") == TaxConfig{"VAT", 18}; }));
+  test::drainEvents();
   EXPECT_EQ(HiveCache::getTaxConfig("A"), (TaxConfig{"VAT", 18}));
   EXPECT_EQ(HiveCache::getTaxConfig("B"), std::nullopt);
   EXPECT_FALSE(screen->taxConfigured());
 
   // The phone switch now writes B's flag.
   screen->setShowReceiptPhone(false);
-  ASSERT_TRUE(test::spinUntil([] { return !HiveCache::getShowReceiptPhone("B"); }));
+  ASSERT_TRUE(test::spinUntil([&] { return !HiveCache::getShowReceiptPhone("B") && !screen->showReceiptPhone(); }));
+  test::drainEvents();
+  EXPECT_FALSE(HiveCache::getShowReceiptPhone("A"));
+  // A's flag was off already, so the step above cannot reveal a write that hits A as well.
+  // Switching B back on can: such a write would turn A's flag on.
+  screen->setShowReceiptPhone(true);
+  ASSERT_TRUE(test::spinUntil([&] { return HiveCache::getShowReceiptPhone("B") && screen->showReceiptPhone(); }));
+  test::drainEvents();
   EXPECT_FALSE(HiveCache::getShowReceiptPhone("A"));
 }
 
@@ -296,6 +309,9 @@
   // one in place.
   server.answer("PATCH", "/api/v1/stores/A", 500, R"({"error":{"code":"INTERNAL","message":"down"}})");
   test::run(screen->runSaveAddress("Rue 2"));
+  // The new address did go out, so the failure below is the server's answer and not a refusal
+  // before the request.
+  EXPECT_EQ(lastBody("PATCH", "/api/v1/stores/A"), (Json{{"address", "Rue 2"}}));
   // Runs any events still queued, so a late change to the store would be seen by the next check.
   test::drainEvents();
   EXPECT_EQ(stores.state().currentStore->address(), "Rue du Marché");
@@ -335,7 +351,17 @@
   test::run(screen->runSaveAddress("Rue B"));
   test::run(screen->runBusinessType("service"));
   EXPECT_EQ(server.count("PATCH", "/api/v1/stores/A"), 0u);
+  // Runs any events still queued, so a late change to the store would be seen by the next checks.
+  test::drainEvents();
   EXPECT_EQ(stores.state().currentStore->address(), "Rue A");
+  EXPECT_EQ(stores.state().currentStore->businessType(), "retail");
+  EXPECT_FALSE(screen->addressSaving());
+  EXPECT_FALSE(screen->businessTypeSaving());
+
+  // With the owner's role the same store may be edited, so canEdit follows the role instead of
+  // always being false.
+  load({storeWith("A", "owner", "Rue A")});
+  EXPECT_TRUE(screen->canEdit());
 }
 
 }  // namespace
